The at-speed joint limit test only ever launches the flipper towards a joint's smallest value, so nothing there checks a hinge, corkscrew or slider that runs into its upper limit at speed, or a ball and socket that swings to the opposite side of its cone. A fault in how the upper stop catches a fast body could go unnoticed. Please make the test cover both directions at the same speeds and step rates, with the upper limit as close to the start as the lower one is today. The other tests must keep their present limits.

The at-speed test fixes its direction before the speed loop: `limit` is -1 for the hinge, corkscrew and slider, `towards` is -1, and the speeds are 5 and 40. `Launch` matches that, because a positive `speed` sends the flipper towards its smallest value. The ball and socket uses 30 and 1 instead, and always swings to the same side. The upper limits of 60 degrees and 2 units are therefore never approached at speed in this test.

That matters because a limited joint has two separate stops, each of which only pushes one way. A sign error or a wrong room calculation in the upper stop would leave the lower one working. A constant drive into a limit is a different situation too: the drive keeps pressing the body onto the stop, while a launched body has only its own momentum, so any rebound remains visible.

`Launch` needs no new code for this. Each component is `speed` or `-speed`, so a negative argument already reverses the motion consistently. For the hinge, -5 gives `omega[1]` = -5 and `velocity[2]` = 5, which is the correct velocity for a centre 1 from the pivot. Only the comment has to change, since it promises motion towards the smallest value without saying what a negative speed does. Signed speeds also fit the existing loop, so I need neither a further nesting level nor a separate direction argument.

Negative speeds alone would not make a fair counterpart, though. With the present limits the slider would travel 2 units upwards instead of 1, and the hinge 60 degrees instead of 1. On the hinge, a fast turn that long adds pivot error from moving the centre in straight lines, so a failure could come from the pivot rows and not from the stop. I prefer to give `Build` a `mirrored` option that turns -1 and 60 into -60 and 1, and -1 and 2 into -2 and 1. The upward launch is then the mirror image of the downward one, and the same tolerances are justified. The option defaults to false, so a call with two arguments builds the same joint as before.

The ball and socket needs different treatment. Its value is the swing off the cone's axis, which grows whichever way the flipper turns, so `towards` stays 1 and `limit` stays 30 for both signs. Mirroring has no meaning for a cone, and `Build` leaves it alone. The negative speed still adds something, because the flipper then meets the edge on the -z side instead of the +z side.

One more line depends on the sign. `step` is the motion of one step and is computed from `speed` directly. For the slider at 40 and 30 steps a second it is about 1.33 units, but at -40 it would be about -1.33, and an overshoot allowance built on it would become negative. It is a distance, so it has to use the magnitude, and `std::fabs` gives about 1.33 in both directions.

As an example, take the hinge at 100 steps a second. Today a launch at 5 heads for -1 degree, with a `step` of about 2.86 degrees. Under the new loop that case is unchanged, and a launch at -5 builds limits of -60 and 1, heads for 1 degree with `towards` = 1, and gets the same 2.86. The sign of `speed` already appears in the trace message, so a failure shows which direction broke.

The test should pin down the same things on both sides: the joint reaches its limit, overshoots by no more than the motion of a step allows, and stays there. I keep the existing checks and tolerances as they are and do not loosen them for the new direction. The number of cases in this test doubles, which is probably cheap with a single body in the world. I expect the mirrored cases to pass, since the library describes its stops without any preferred sign, but running them still has to confirm it.

@@ -40,8 +40,10 @@
   // A world at `rate` steps a second, without gravity, and the flipper made
   // the child of `kind`: a hinge about y limited to -1 and 60 degrees, a
   // corkscrew along y or a slider along x limited to -1 and 2, a ball and
-  // socket in a cone of 30 degrees about x.
-  void Build(ELimited kind, int rate) {
+  // socket in a cone of 30 degrees about x. `mirrored` swaps the two limits
+  // and their signs, to -60 and 1 degrees or -2 and 1, so that the largest
+  // value is the near one; the cone, the same on every side, stays as it is.
+  void Build(ELimited kind, int rate, bool mirrored = false) {
     m_ball.reset();
     m_flipper.reset();
     engine->Destroy();
@@ -57,15 +59,18 @@
     m_flipper->SetThresholds(0, 0, 1);
     const CVector3f origin, x(1, 0, 0), y(0, 1, 0);
     CTestEntity* child = m_flipper.get();
+    // The near limit is 1 from where the joint starts, the other one `wide`.
+    const float wide = sliding ? 2.0f : 60.0f;
+    const float low = mirrored ? -wide : -1.0f, high = mirrored ? 1.0f : wide;
     switch (kind) {
       case ELimited::kHinge:
-        ASSERT_TRUE(engine->CreateJointHingeLimited("j", origin, y, child, nullptr, -1, 60));
+        ASSERT_TRUE(engine->CreateJointHingeLimited("j", origin, y, child, nullptr, low, high));
         break;
       case ELimited::kCorkscrew:
-        ASSERT_TRUE(engine->CreateJointCorkscrewLimited("j", origin, y, child, nullptr, -1, 2));
+        ASSERT_TRUE(engine->CreateJointCorkscrewLimited("j", origin, y, child, nullptr, low, high));
         break;
       case ELimited::kSlider:
-        ASSERT_TRUE(engine->CreateJointSliderLimited("j", origin, x, child, nullptr, -1, 2));
+        ASSERT_TRUE(engine->CreateJointSliderLimited("j", origin, x, child, nullptr, low, high));
         break;
       case ELimited::kBallAndSocket:
         ASSERT_TRUE(engine->CreateJointBallAndSocketLimited("j", origin, child, nullptr, 30, x));
@@ -123,7 +128,9 @@
   }
 
   // Sets the flipper moving at `speed` (radians or units a second) towards
-  // its smallest value (a swing: towards the cone's edge).
+  // its smallest value (a swing: towards the cone's edge on the +z side); a
+  // negative speed moves it the other way, towards its largest value (a
+  // swing: towards the cone's edge on the -z side).
   void Launch(float speed) {
     float velocity[3] = {0, 0, 0}, omega[3] = {0, 0, 0};
     switch (m_kind) {
@@ -214,16 +221,21 @@
 TEST_F(JointLimitTest, AJointReachingItsLimitAtSpeedStopsOnItWithinOneStep) {
   for (ELimited kind : kLimitedKinds) {
     const bool sliding = kind == ELimited::kCorkscrew || kind == ELimited::kSlider;
-    // Towards the smallest value, the ball and socket towards its cone's edge.
-    const float limit = kind == ELimited::kBallAndSocket ? 30.0f : -1.0f;
-    const float towards = kind == ELimited::kBallAndSocket ? 1.0f : -1.0f;
-    for (float speed : {5.0f, 40.0f}) {
+    const bool cone = kind == ELimited::kBallAndSocket;
+    // Towards the smallest value, then (the negative speeds) towards the
+    // largest, the limit ahead as near in both cases; the ball and socket
+    // towards its cone's edge on one side, then on the opposite one.
+    for (float speed : {5.0f, 40.0f, -5.0f, -40.0f}) {
+      const bool upwards = speed < 0;
+      // The swing off the cone's axis grows whichever way it goes.
+      const float towards = cone || upwards ? 1.0f : -1.0f;
+      const float limit = cone ? 30.0f : towards;
       for (int rate : kRates) {
         SCOPED_TRACE(testing::Message() << NameOf(kind) << " at " << speed << " at " << rate);
-        Build(kind, rate);
+        Build(kind, rate, upwards);
         Launch(speed);
         // One step's motion at that speed, in the joint's measure.
-        const float step = speed / rate / (sliding ? 1.0f : kDegree);
+        const float step = std::fabs(speed) / rate / (sliding ? 1.0f : kDegree);
         const float tolerance = Tolerance();
         float past = -1e9f, back = -1e9f;
         bool reached = false;
